The layout of the frames on the serial line is spelled out several times in the frame codec. The split of the 40 pairs over four frames is stated separately for the first pair, the pair count, the required length and the reserved size, and each frame writer repeats the header and checksum steps by hand. These copies can drift apart unnoticed. State each of these facts once, and have the build fail if the published frame lengths disagree with the layout. The bytes sent and the lengths required must stay identical. pairsInFrame may rely on indexes 0 to 3, as firstPair already does.

The split of pairs over frames is one fact, but the present code holds it in four forms. firstPair has a static table of 0, 12, 24 and 32. pairsInFrame has a conditional that gives 12 for indexes below 2 and 8 otherwise. requiredLength has a switch that returns 17 for the first two pair types and 13 for the next two. pairFrames reserves 60 bytes, with a comment about two frames of 17 bytes and two of 13. The four forms agree today, but nothing ties them together.

A small slip shows the risk. Suppose someone changes the third entry of the table from 24 to 20 and forgets the conditional. pairsInFrame(1) still gives 12, so frame 1 carries pairs 12 to 23 while frame 2 starts at pair 20. Pairs 20 to 23 then go out twice, and the last frame's range of pairs is unaffected, so the overlap is easy to miss. The compiler has no reason to complain.

The writers have the same weakness in another shape. writeCommandFrame, writePairFrame and writeSegmentFrame each write the start letter, the second letter, a length byte and a type, and each ends with the checksum. The length byte is the literal 0x03 in the first, length - 3 in the second and 0x05 in the third. The checksum calls use the literals 5 and 7 in the two fixed-size writers. A reader has to do the arithmetic for each function to see that all three follow the same rule.

I want the boundaries in a single array with one entry more than there are frames: 0, 12, 24, 32 and PairCount. Frame i then carries the pairs from entry i up to, but not including, entry i + 1. I prefer this to a table of first-and-count records, because two such fields could still contradict each other. With boundaries alone, a gap or an overlap between neighbouring frames cannot be expressed as long as the entries increase.

The length of a pair frame follows from that array. A frame has four bytes before the payload and one checksum after it, so the length is the number of pairs plus 5. I name that 5 FrameOverhead and derive it from TypeOffset, the position of the type byte. The value 3 matters twice: the checksum starts its loop at byte 3, and the length byte counts the frame from byte 3 onwards. Both places should use the same name.

For the writers I add one helper, closeFrame, in an unnamed namespace. The writer puts its payload at byte 4 first, and closeFrame then fills in the header, computes the checksum and returns the total length. The order matters, because the checksum covers the type byte and the payload and therefore has to come last. Writing the header after the payload is harmless, since the header occupies bytes 0 to 3 and the payload starts at byte 4.

A small writer class that appends one payload byte at a time is another option. I decide against it because the payload sizes are known before the frame is closed, so the class would only add state that has to be used in the right order. Passing the payload as a QByteArray is also possible, but these functions fill a caller's buffer, and devicelink.cpp hands writePairFrame a member buffer. An extra allocation per frame would work against that design.

The command 0xA5 with start letter 'V' makes a good check. The present lines write 0x56, 0x48, 0x03, 0x25 and 0xA5, then the checksum 0x0F XOR 0x25 XOR 0xA5, which is 0x8F, and return 6. With closeFrame the payload length is 1, so the length is 1 + 5 = 6, the length byte is 6 - 3 = 3, and the checksum runs over bytes 3 and 4. The same six bytes and the same return value come out.

A pair frame with index 2 and an empty width list exercises the array. Today pairsInFrame(2) gives 8, the length is 13, the length byte is 0x0A, the type is 0x22, and eight zero codes follow, because short lists are sent as off. The checksum is 0x0F XOR 0x22, which is 0x2D. Under the new lines the count is 32 - 24 = 8, the length is again 13, and the remaining bytes come out the same. The loop that fills the codes does not need to change.

requiredLength needs some care, because type 0x24 means different things in the two directions. Towards the unit it is a segment frame of 8 bytes, and from the unit it is the status answer, which has StatusAnswerLength bytes. So I test for AH_PACKET_DATA_4 first and keep it out of the pair layout. Every other type is turned into an index by subtracting AH_PACKET_DATA_0, and an index below 0 or not below PairFrameCount gives -1. Type 0x1F gives index -1 and type 0x25 gives index 5, so both are still refused, as the default branch does now. This depends on the four pair types being consecutive, and the header declares them as 0x20 to 0x23.

The public lengths in the header stay as they are, since other files probably size buffers with them. They are still a second statement of the layout, so I tie them to it with static_assert. CommandFrameLength must equal the overhead plus 1, SegmentFrameLength must equal the overhead plus 3, and none of the four pair frames may exceed MaxDataFrameLength. The last check matters most, because a frame longer than that limit would overrun the local buffer in pairFrames. Failing at compile time costs nothing at run time and needs no test to trigger it.

One difference exists at the edge of the contract. pairsInFrame currently returns 12 or 8 even for an index outside 0 to 3, whereas the new version reads past the array for such an index. The header documents the function for pair frames 0 to 3, and firstPair already reads its table unchecked. The frame reader passes the same index to both functions, so it already depends on that range. I extend the comment to cover both functions and add no check.

The reservation in pairFrames becomes PairCount plus PairFrameCount times the overhead. That is 40 + 4 * 5 = 60, the number written there now. It is only a capacity hint and cannot change the returned bytes, but as a bare literal it is one more copy of the layout. The helpers all stay in the source file, so no declaration changes and callers compile as before.

Tests should pin bytes and not the helpers. The useful cases are the exact six bytes of a command frame, the eight bytes of a segment frame, and the four pair frames for a full, a short and an empty list. For requiredLength I would cover types 0x1F to 0x25, which includes both refused neighbours and the status answer. A check that the pair ranges of frames 0 to 3 join up and end at PairCount would also be worth having. All of these should hold before and after the rewrite, which is the point of it.

@@ -6,12 +6,50 @@
  */
 #include "device/framecodec.h"
 
+namespace {
+
+// The length byte and the checksum both count from the packet type in byte 3.
+constexpr int TypeOffset = 3;
+// The four bytes before the payload and the checksum after it.
+constexpr int FrameOverhead = TypeOffset + 2;
+
+// Pair frame i carries the pairs from entry i up to, but not including, entry i + 1.
+constexpr int PairFrameStart[FrameCodec::PairFrameCount + 1] = {0, 12, 24, 32, FrameCodec::PairCount};
+
+constexpr int pairFrameLength(int frameIndex)
+{
+    return PairFrameStart[frameIndex + 1] - PairFrameStart[frameIndex] + FrameOverhead;
+}
+
+static_assert(FrameCodec::CommandFrameLength == FrameOverhead + 1, "a command frame carries one byte");
+static_assert(FrameCodec::SegmentFrameLength == FrameOverhead + 3, "a segment frame carries three bytes");
+static_assert(pairFrameLength(0) <= FrameCodec::MaxDataFrameLength
+                  && pairFrameLength(1) <= FrameCodec::MaxDataFrameLength
+                  && pairFrameLength(2) <= FrameCodec::MaxDataFrameLength
+                  && pairFrameLength(3) <= FrameCodec::MaxDataFrameLength,
+              "a pair frame must fit the longest data frame");
+
+// Puts the header before and the checksum after a payload that already stands in the buffer from
+// byte 4 on, and returns the length of the whole frame.
+int closeFrame(char *buffer, char startLetter, quint8 type, int payloadLength)
+{
+    const int length = payloadLength + FrameOverhead;
+    buffer[0] = startLetter;
+    buffer[1] = char(FrameCodec::SecondLetter);
+    buffer[2] = char(length - TypeOffset);
+    buffer[TypeOffset] = char(type);
+    buffer[length - 1] = char(FrameCodec::checksum(buffer, length - 1));
+    return length;
+}
+
+} // namespace
+
 quint8 FrameCodec::checksum(const char *bytes, int length)
 {
     // The start letter, second letter and length byte stay outside the sum, so the 'V' and 'A'
     // copies of a frame share one checksum: type 0x25 with command 0xA5 gives 0x8F.
     quint8 sum = 0x0F;
-    for (int i = 3; i < length; ++i)
+    for (int i = TypeOffset; i < length; ++i)
         sum ^= quint8(bytes[i]);
     return sum;
 }
@@ -42,14 +80,13 @@
 
 int FrameCodec::firstPair(int frameIndex)
 {
-    // The caller must keep frameIndex within 0 to 3, as it is not checked here.
-    static const int first[PairFrameCount] = {0, 12, 24, 32};
-    return first[frameIndex];
+    // The caller must keep frameIndex within 0 to 3, as neither this nor pairsInFrame() checks it.
+    return PairFrameStart[frameIndex];
 }
 
 int FrameCodec::pairsInFrame(int frameIndex)
 {
-    return frameIndex < 2 ? 12 : 8;
+    return PairFrameStart[frameIndex + 1] - PairFrameStart[frameIndex];
 }
 
 quint8 FrameCodec::pairFrameType(int frameIndex)
@@ -59,60 +96,39 @@
 
 int FrameCodec::requiredLength(quint8 type)
 {
-    switch (type) {
-    case AH_PACKET_DATA_0:
-    case AH_PACKET_DATA_1:
-        return 17;
-    case AH_PACKET_DATA_2:
-    case AH_PACKET_DATA_3:
-        return 13;
-    case AH_PACKET_DATA_4:
+    // From the unit this type is the status answer, which is no pair frame.
+    if (type == AH_PACKET_DATA_4)
         return StatusAnswerLength;
-    default:
+    const int frameIndex = type - AH_PACKET_DATA_0;
+    if (frameIndex < 0 || frameIndex >= PairFrameCount)
         return -1;
-    }
+    return pairFrameLength(frameIndex);
 }
 
 int FrameCodec::writeCommandFrame(char *buffer, char startLetter, quint8 command)
 {
-    buffer[0] = startLetter;
-    buffer[1] = char(SecondLetter);
-    buffer[2] = 0x03;
-    buffer[3] = char(AH_COMMAND_PACKET);
     buffer[4] = char(command);
-    buffer[5] = char(checksum(buffer, 5));
-    return CommandFrameLength;
+    return closeFrame(buffer, startLetter, AH_COMMAND_PACKET, 1);
 }
 
 int FrameCodec::writePairFrame(char *buffer, char startLetter, int frameIndex, const QList<int> &widths)
 {
     const int count = pairsInFrame(frameIndex);
     const int first = firstPair(frameIndex);
-    const int length = count + 5;
-    buffer[0] = startLetter;
-    buffer[1] = char(SecondLetter);
-    buffer[2] = char(length - 3);
-    buffer[3] = char(pairFrameType(frameIndex));
     for (int k = 0; k < count; ++k) {
         const int index = first + k;
         // Pairs beyond the end of a short list are sent as off.
         buffer[4 + k] = char(pairCode(index < widths.size() ? widths.at(index) : 0));
     }
-    buffer[length - 1] = char(checksum(buffer, length - 1));
-    return length;
+    return closeFrame(buffer, startLetter, pairFrameType(frameIndex), count);
 }
 
 int FrameCodec::writeSegmentFrame(char *buffer, char startLetter, quint8 b4, quint8 b5, quint8 b6)
 {
-    buffer[0] = startLetter;
-    buffer[1] = char(SecondLetter);
-    buffer[2] = 0x05;
-    buffer[3] = char(AH_PACKET_DATA_4);
     buffer[4] = char(b4);
     buffer[5] = char(b5);
     buffer[6] = char(b6);
-    buffer[7] = char(checksum(buffer, 7));
-    return SegmentFrameLength;
+    return closeFrame(buffer, startLetter, AH_PACKET_DATA_4, 3);
 }
 
 QByteArray FrameCodec::commandFrames(quint8 command)
@@ -130,8 +146,8 @@
 {
     char frame[MaxDataFrameLength];
     QByteArray bytes;
-    // Two frames of 17 bytes and two of 13.
-    bytes.reserve(60);
+    // One code for each pair, and the overhead of each frame.
+    bytes.reserve(PairCount + PairFrameCount * FrameOverhead);
     for (int i = 0; i < PairFrameCount; ++i)
         bytes.append(frame, writePairFrame(frame, startLetter, i, widths));
     return bytes;
